The deep trees that our document model tests build hold exactly one block in each frame and table cell. A copy or a text walk that lost or reordered the blocks beside a nested one would therefore go unnoticed at large depths, where the model relies on its non-recursive walks. Please let the deep-tree builder optionally put content before and after the nested block at every level. Then check on the small stack that copying, assigning over another deep tree and reading the flat text keep all of that content in order. Existing deep-nesting tests should keep building the trees they build today.

`deep_nesting` starts from a paragraph with the text "bottom" and wraps it once per level. An even level pushes `inner` into a frame, and an odd level pushes it into the cell of a one-cell table. Each of those `blocks` vectors receives a single `push_back`, so every container in the finished tree has exactly one child. The tree is as deep as a caller wants, but it is only a chain.

That shape limits what the tree can prove. The model's header says that copy, release and `flat_text` walk nested content with a work list instead of recursion. The typical mistakes in such a walk concern siblings: resuming at the wrong position after a nested block, visiting children in reverse, or dropping the ones that follow. A chain has no siblings, so a walk with any of these mistakes could still return "bottom\n" for it. Getting to the bottom without overflowing the stack matters, but it says nothing about the order of the content on the way in and out.

I want the builder to offer the richer shape as an option instead of changing the tree it always builds. Calls that pass only a depth must keep their meaning, because their expected text is probably just the bottom paragraph. A defaulted second parameter does that. I prefer a two-value enum to a `bool`, since `deep_nesting(depth, Siblings::Around)` explains itself at the call and a bare `true` does not. A second builder would duplicate the alternation between frames and tables, and the two could drift apart.

Inside the loop, the simplest arrangement is to collect one level's content in a local vector first: an optional "before" paragraph, then the moved `inner`, then an optional "after" paragraph. The frame or the cell then takes that vector by move. Both kinds of container get the same content this way, and the option is handled in one place. The subtree must still be moved and never copied, otherwise the build would become quadratic in `depth`. `Block` has a `noexcept` move constructor, so growing the local vector moves its elements too.

The level number goes into each sibling's text, so a swapped or missing paragraph changes the result. With a depth of 2 and no option, the flat text is "bottom\n" both today and afterwards. With siblings, level 0 is a frame holding "before 0", "bottom" and "after 0", and level 1 is a table around it. The flat text is then "before 1\nbefore 0\nbottom\nafter 0\nafter 1\n". The outermost level has the highest number, so the "before" lines count down and the "after" lines count up.

The new test uses 30000 levels on the small stack and builds the expected string with two plain loops. It first checks the flat text of the original, so a fault in the walk shows up before any copy is involved. Then it checks a copy. It also assigns that copy over a second deep tree that has no siblings, which forces the assignment to release deep content as well as to bring in new content. The copy and the assigned tree are freed at the end of an inner scope, and the original is read once more to show that it does not depend on them.

One practical point is how a failure is reported. The expected text has 60001 lines, and `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference, whose cost grows with the product of the line counts. A failing test could then exhaust memory instead of reporting. Comparing with `==` inside `EXPECT_TRUE` is just as strict and fails cheaply, so I use it here and say why in a comment.

The trees and the strings are locals of the lambda, so their destructors run on the small stack too. I leave the position of the text dump's nesting cap out of this, because the purpose here is the order and completeness of the content, which `flat_text` states directly.

@@ -21,21 +21,34 @@
   return p;
 }
 
-// A frame inside a table cell inside a frame ..., `depth` levels, built without recursion.
-Block deep_nesting(std::size_t depth) {
+// What each level of `deep_nesting` holds besides the level inside it.
+enum class Siblings { None, Around };
+
+// A frame inside a table cell inside a frame ..., `depth` levels, built without recursion. With
+// `Siblings::Around` level N also holds the paragraphs "before N" and "after N" on either side of
+// the level inside it. Level 0 is the innermost.
+Block deep_nesting(std::size_t depth, Siblings siblings = Siblings::None) {
   Block inner = text_paragraph("bottom");
   for (std::size_t level = 0; level < depth; ++level) {
+    std::vector<Block> blocks;
+    if (siblings == Siblings::Around) {
+      blocks.push_back(text_paragraph("before " + std::to_string(level)));
+    }
+    blocks.push_back(std::move(inner));
+    if (siblings == Siblings::Around) {
+      blocks.push_back(text_paragraph("after " + std::to_string(level)));
+    }
     // Even levels wrap in a frame and odd ones in a one-cell table. With a depth of 30000 the last
     // level is 29999, so the outermost block is a table and there are 15000 of each kind.
     if (level % 2 == 0) {
       Frame frame;
-      frame.blocks.push_back(std::move(inner));
+      frame.blocks = std::move(blocks);
       // The tree so far is moved into its new wrapper. Copying it would clone the whole subtree at
       // each level, making the build quadratic in `depth`.
       inner = std::move(frame);
     } else {
       TableCell cell;
-      cell.blocks.push_back(std::move(inner));
+      cell.blocks = std::move(blocks);
       Table table;
       table.rows.emplace_back().push_back(std::move(cell));
       inner = std::move(table);
@@ -149,6 +162,37 @@
     std::get<Flow>(doc.content).push_back(std::move(copy));
     Document doc_copy = doc;
     EXPECT_EQ(flat_text(std::get<Flow>(doc_copy.content)), "bottom\n");
+  });
+}
+
+// A tree with one block per container cannot show a walk that drops or reorders the blocks next to
+// a nested one, so here each level has a paragraph on both sides.
+TEST(DocumentModel, DeepNestingKeepsTheBlocksAroundEachLevel) {
+  on_small_stack([] {
+    constexpr std::size_t depth = 30000;
+    // Reading starts at the outermost level, which has the highest number, and comes back to it.
+    std::string expected;
+    for (std::size_t level = depth; level > 0; --level) {
+      expected += "before " + std::to_string(level - 1) + "\n";
+    }
+    expected += "bottom\n";
+    for (std::size_t level = 0; level < depth; ++level) {
+      expected += "after " + std::to_string(level) + "\n";
+    }
+    Block deep = deep_nesting(depth, Siblings::Around);
+    // Not `EXPECT_EQ`: on a failure it would work out a line-by-line difference of two texts of
+    // 60001 lines, which could exhaust the memory.
+    EXPECT_TRUE(flat_text(deep) == expected);
+    {
+      Block copy = deep;
+      EXPECT_TRUE(flat_text(copy) == expected);
+      // The assignment also has to release the deep tree that the target held.
+      Block target = deep_nesting(depth);
+      target = copy;
+      EXPECT_TRUE(flat_text(target) == expected);
+    }
+    // Both copies are freed by now, and the source is still complete.
+    EXPECT_TRUE(flat_text(deep) == expected);
   });
 }
 
